The headless test for frame waits compares a run through waitFrames with one that pumps a message at a time, but it only proves that the two agree. If both ended with the wrong exit code, it would still pass. It also doesn't check when each wait returns or whether the left button is down at each message, and the game does nothing between its waits. Please make each case state its expected exit, compare those extra details, and cover a line logged between waits, a message posted between waits, and one-frame waits.

The test plays each script twice, once through qv::waitFrames and once by pumping a message at a time for the same number of milliseconds, and then compares the two runs. That is the right shape for a promise that skipping quiet stretches changes nothing. The weakness is that, apart from a check that the pumped log has more than one line, each check on the result compares one run with the other. For the exit code there is only EXPECT_EQ(waited.exit, pumped.exit), so a mistake shared by both ways of waiting goes through unnoticed.

The case called "an until that fails at its time" shows this. Its script waits 10 ms, then looks for a text within 300 ms, and the run waits 60 frames, which is 1000 ms. The run should end with kHeadlessUntilFailedCode, which is 4. Under the present lines, two runs that both returned std::nullopt would pass the exit comparison. With the expected exit in the case, pumped.exit must be 4, and waited.exit must equal it. In the same way, 700 frames are 11666 ms, which is past the 10000 ms idle limit after a script that is done by about 20 ms, so that case has to end with kHeadlessScriptEndedCode, which is 3.

I check the expected exit on the pumped run only. The existing comparison already carries it over to the waited run, so a second check would say the same thing twice. The cases that should simply return keep std::nullopt as the default, which leaves their entries in the table as they are.

The second gap is when the waits end. A run records headless.now() once, after everything is over, so with several waits a failure does not say which wait went wrong. An early return in one wait followed by a late one in the next could also cancel out in that single number. Recording the clock after each wait gives one value per wait, and comparing the two vectors points at the wait that differs. When the run ends by an exit inside a wait, that wait records nothing in either run, so the comparison still holds.

The third gap is what happens between waits. The loop goes straight from one wait to the next, whereas a real game logs, posts messages and draws there. The headless back end remembers a time up to which it expects nothing to happen, and that expectation has to give way when a line is logged or a message is queued. Those are the two events I want to cause in the middle of a quiet stretch, because a wait that jumps ahead on stale knowledge would get exactly these wrong.

For the logged line I use an until that can only be met by the game itself. The script waits 10 ms and then looks for "the wait is over" within 700 ms. The run starts its waits at tick 2, and the first one is 30 frames, or 500 ms, so the line is logged at about 502. That is before the limit at about 710, and the second wait of 1000 ms runs well past that limit. If the line is noticed, the two keys follow and the run returns with no exit code. If it is missed, the run ends with 4 and the expected exit catches it.

For the posted message, the script has a 700 ms gap between its first two keys, and the first wait of 20 frames ends after 333 ms, inside that gap. A WM_USER posted there has to reach the window at the same time in both runs, which the recorded message times compare. The message posted after the last wait is never pumped, and that is the same in both runs. The case with one-frame waits covers the opposite situation: each wait is 16 ms, shorter than any wait in its script, so the quiet stretches there span several calls of waitFrames.

I considered logging a line after every wait in every case, which would need no hook. That would disturb the quiet stretch in the existing cases too, and they would no longer check one that carries over undisturbed from one wait to the next. A callback that is empty by default leaves those cases alone. It takes the window handle because posting needs one, and play can keep the handle that makeMainWindow returns.

With the callback, play would need five parameters, two of them plain flags. It is clearer to move Case into the fixture and pass it whole, leaving only the choice of how to wait as a separate argument. The callback is a std::function, so the file needs the functional header.

The recorded message text gains the left button's state, which SeenMessage already holds. It matters for clicks, where a button seen down at the wrong moment would not show in the message number alone. I leave the window handle out, because I have not checked whether handles start over with each new back end, and a difference there would say nothing about waiting. The comments on the file, the record and play should describe the wider comparison.

@@ -1,9 +1,11 @@
 // A wait of frames on the headless back end lets the stretches in which nothing can come pass
 // at once; what the run does must stay what pumping one millisecond at a time does: the same
-// log at the same times, the same messages at the same times, the same end.
+// log at the same times, the same messages at the same times, each wait over at the same time,
+// the same end; and that end must be the one the case expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +19,39 @@
 
 class WaitFramesHeadlessTest : public qvtest::HeadlessFixture {
 protected:
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<int> waits;  // the frames of each wait, in order
+        bool raise = false;      // whether a second start asks for the window first
+        std::optional<int> exit = std::nullopt;  // the exit code the run must end with, if any
+        // What the game does after each wait, given its main window; empty: nothing.
+        std::function<void(plat::WindowHandle)> between = nullptr;
+    };
+
     struct Run {
         std::vector<std::string> log;
-        std::vector<std::string> messages;  // time, message, wParam, lParam
+        std::vector<std::string> messages;  // time, message, wParam, lParam, left button held
+        std::vector<std::uint64_t> waitEnds;  // the time at which each wait returned
         std::optional<int> exit;
         std::uint64_t end = 0;
     };
 
-    // Runs the script with the waits of frames (each of frames), by waitFrames or by pumping
-    // one message at a time for as long; raise asks a second start first.
-    Run play(const char* script, const std::vector<int>& waits, bool raise, bool byWaitFrames) {
+    // Runs the case's script with its waits of frames, by waitFrames or by pumping one message
+    // at a time for as long.
+    Run play(const Case& c, bool byWaitFrames) {
         plat::releaseInstanceLock();
-        plat::HeadlessBackend& headless = installHeadless(script);
-        qvtest::makeMainWindow();
+        plat::HeadlessBackend& headless = installHeadless(c.script);
+        const plat::WindowHandle window = qvtest::makeMainWindow();
         EXPECT_FALSE(plat::anotherInstanceRuns("QuorvelWait"));
         Run run;
         run.exit = runUntilExit([&] {
             // Past the first look at the socket (the first idle step), which finds nothing.
             while (qv::currentTickCount() < 2) qv::pumpOneMessage();
-            if (raise) {
+            if (c.raise) {
                 EXPECT_TRUE(plat::anotherInstanceRuns("QuorvelWait"));
             }
-            for (int frames : waits) {
+            for (int frames : c.waits) {
                 if (byWaitFrames) {
                     qv::waitFrames(frames);
                 } else {
@@ -46,12 +59,15 @@
                     const auto length = static_cast<std::uint32_t>(frames * 50 / 3);
                     while (qv::currentTickCount() - start < length) qv::pumpOneMessage();
                 }
+                run.waitEnds.push_back(headless.now());
+                if (c.between) c.between(window);
             }
         });
         run.log = log();
         for (const qvtest::SeenMessage& m : qvtest::seenMessages()) {
             run.messages.push_back(std::to_string(m.time) + " " + std::to_string(m.message) + " " +
-                                   std::to_string(m.wParam) + " " + std::to_string(m.lParam));
+                                   std::to_string(m.wParam) + " " + std::to_string(m.lParam) +
+                                   (m.leftButton ? " held" : ""));
         }
         run.end = headless.now();
         return run;
@@ -59,12 +75,6 @@
 };
 
 TEST_F(WaitFramesHeadlessTest, AWaitOfFramesDoesWhatPumpingEachMillisecondDoes) {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::vector<int> waits;
-        bool raise;
-    };
     const Case cases[] = {
         {"keys and a click inside the waits", "wait 100\nkey a\nwait 7\nclick 10 20\nwait 300\nkey b\n", {60, 60},
          false},
@@ -72,13 +82,25 @@
          {3, 30}, false},
         {"a raise request found on the socket's schedule restores the window", "minimise\nwait 900\nkey a\n", {90},
          true},
-        {"an ended script ends the run after its idle limit", "wait 20\nkey a\n", {700}, false},
-        {"an until that fails at its time", "wait 10\nuntil \"never logged\" within 300\nkey a\n", {60}, false},
+        {"an ended script ends the run after its idle limit", "wait 20\nkey a\n", {700}, false,
+         plat::kHeadlessScriptEndedCode},
+        {"an until that fails at its time", "wait 10\nuntil \"never logged\" within 300\nkey a\n", {60}, false,
+         plat::kHeadlessUntilFailedCode},
+        {"an until met by a line the game logs between two waits",
+         "wait 10\nuntil \"the wait is over\" within 700\nkey a\nwait 20\nkey b\n", {30, 60}, false, std::nullopt,
+         [](plat::WindowHandle) { plat::backend().log("the wait is over"); }},
+        {"a message the game posts between two waits", "wait 30\nkey a\nwait 700\nkey b\nwait 50\nkey c\n",
+         {20, 60}, false, std::nullopt,
+         [](plat::WindowHandle window) { plat::postMessage(window, plat::WM_USER, 7, 9); }},
+        {"waits of one frame, shorter than the script's own",
+         "wait 20\nkey a\nwait 30\nclick 10 20\nwait 40\nkey b\n", {1, 1, 1, 1, 1, 1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run pumped = play(c.script, c.waits, c.raise, false);
-        const Run waited = play(c.script, c.waits, c.raise, true);
+        const Run pumped = play(c, false);
+        const Run waited = play(c, true);
+        EXPECT_EQ(pumped.exit, c.exit);
+        EXPECT_EQ(waited.waitEnds, pumped.waitEnds);
         EXPECT_EQ(waited.log, pumped.log);
         EXPECT_EQ(waited.messages, pumped.messages);
         EXPECT_EQ(waited.exit, pumped.exit);
